The free transform tests cover the three commands unevenly. A window pushed past the workspace's left edge is tried with distort alone. The loop over size, distort and perspective never makes sure that a later tool starts below 1:1, so its zoom check can pass without the command doing anything. We want the pushed window tried with every tool, each tool's pass to start at the recorded zoom, and Cancel shown to restore the zoom, window and scroll position after each tool used alone. Otherwise a fault in one command can go unnoticed.

The fixture's contract is stated in the opening comment: Cancel and Escape must bring the recorded state back, while OK leaves the zoom at 1:1. There are three commands behind that contract, and kTransformTools already lists them. What the tests lack is equal treatment of the three, so a fault that touches only one command can slip through.

The weakest spot is the loop that goes through the tools on one document. It runs the command, lets the events settle, checks that the strip is visible and expects doc->Zoom() to be 1.0. Nothing at the top of a pass says what the zoom is before the command. Suppose the picture opens at 0.1 and a faulty cancel leaves it at 1.0. The size pass is honest, because it goes from 0.1 to 1.0. The distort pass then starts at 1.0, and its check is met even if distort never touches the zoom. With an assertion that the zoom equals zoomBefore ahead of the command, the distort pass compares 1.0 with 0.1 and stops there, under the trace that names the tool.

The test with the window pushed out to the left has a plainer gap. It moves the child to x = -150, so half of a 300 pixel wide window lies outside, and then runs kFreeTransformDistort and nothing else. If size or perspective left the window at x = -150, the present lines would still pass. Looping over kTransformTools makes each command bring the window back inside, and workspace().contains(child->geometry()) then fails for whichever one does not. The expectation that y stays at 10 applies to all three as well, since the window is moved to the same place before each command.

That loop needs a clean start for every pass. I cancel at the end of each pass, move the window out again at the start of the next, and assert zoomBefore before the move. Without that assertion the second and third passes could begin at 1:1 and would no longer test a command that has to change the zoom and place the window together. Calling strip->OnCancel() is enough here, because the strip treats Cancel, Escape and its Cancel button alike.

The third piece is Cancel after a single tool. A transform can begin with any of the three commands, so whichever comes first has to record the state that Cancel restores. I add a separate case that starts one tool, makes no switch to another, clicks the Cancel button and compares the zoom, the window geometry and the scroll position with the values from before. It also expects the strip to be hidden and m_nCurTool to be -1, so a tool that stays selected shows up too.

I considered one parameterised fixture over the tools, but that would start the program and make the large picture again for every tool and every case. The loop with SCOPED_TRACE is already how this code goes through the table, it names the failing tool just as well, and it also tests one transform after another on the same document. The price is that passes depend on the previous cancel, which is exactly what the new zoom assertions make explicit.

The new Cancel case needs no reset between passes. It compares with windowBefore, zoomBefore and scrollBefore, which are all taken before the first command. If the size pass failed to restore the window, the later passes could not hide it, because they are still measured against those first values. I click Cancel without moving the scroll bars in between, so the case makes a claim about the starting position only and none about scrolling during a transform.

The program itself is not affected, and the existing checks keep their expected values. All three commands probably share one path for the zoom and the window, in which case the added passes simply confirm it. They earn their place if that path is ever split. The opening comment gains a sentence about Cancel after each command, so that it still describes what the tests cover.

@@ -5,6 +5,7 @@
  * picture, shrinks and scrolls its window, and records the zoom and scroll position. The tests
  * then run a command through the main frame, let the events settle and read the document, view and
  * strip. Cancel and Escape must bring the recorded state back, while OK leaves the zoom at 1:1.
+ * Cancel is also checked after each command alone, since a transform may start with any of them.
  */
 #include "dialogs/FreeTransformStrip.h"
 #include "dialogs/ProgramDialogs.h"
@@ -105,6 +106,9 @@
     // begins.
     for (const TransformTool& tool : kTransformTools) {
         SCOPED_TRACE(tool.name);
+        // Had the last cancel left the zoom at 1:1, the zoom check below would pass without any
+        // change by this tool.
+        ASSERT_EQ(doc->Zoom(), zoomBefore);
         frame->ExecuteCommand(tool.command);
         QCoreApplication::processEvents();
         ASSERT_TRUE(strip->isVisible());
@@ -153,14 +157,20 @@
 
 TEST_F(FreeTransformOnABigPicture,
        AWindowPushedPastTheWorkspacesLeftComesBackToShowTheLeftCorners) {
-    // Puts half of the 300 pixel wide window beyond the left edge.
-    child->move(-150, 10);
-    frame->ExecuteCommand(Cmd::kFreeTransformDistort);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(doc->Zoom(), 1.0);
-    EXPECT_TRUE(workspace().contains(child->geometry())) << child->x() << "," << child->y();
-    // The window already fitted vertically, so only its x may change.
-    EXPECT_EQ(child->y(), 10);
+    for (const TransformTool& tool : kTransformTools) {
+        SCOPED_TRACE(tool.name);
+        ASSERT_EQ(doc->Zoom(), zoomBefore);
+        // Puts half of the 300 pixel wide window beyond the left edge.
+        child->move(-150, 10);
+        frame->ExecuteCommand(tool.command);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(doc->Zoom(), 1.0);
+        EXPECT_TRUE(workspace().contains(child->geometry())) << child->x() << "," << child->y();
+        // The window already fitted vertically, so only its x may change.
+        EXPECT_EQ(child->y(), 10);
+        strip->OnCancel();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(FreeTransformOnABigPicture, CancelPutsTheZoomAndThePlaceBackAndOkKeeps1To1) {
@@ -219,4 +229,23 @@
     }
 }
 
+TEST_F(FreeTransformOnABigPicture, CancelAfterEachToolAlonePutsTheZoomAndThePlaceBack) {
+    const QRect windowBefore = child->geometry();
+    // No switch to another tool on the way, so each tool must record the starting state itself.
+    for (const TransformTool& tool : kTransformTools) {
+        SCOPED_TRACE(tool.name);
+        frame->ExecuteCommand(tool.command);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(strip->isVisible());
+        ASSERT_EQ(doc->Zoom(), 1.0);
+        QTest::mouseClick(strip->CancelButton(), Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(strip->isVisible());
+        EXPECT_EQ(frame->m_nCurTool, -1);
+        EXPECT_EQ(doc->Zoom(), zoomBefore);
+        EXPECT_EQ(child->geometry(), windowBefore);
+        EXPECT_EQ(view->ScrollPosition(), scrollBefore);
+    }
+}
+
 } // namespace
